A cell added to the auto-tile map without a parent has no visible tile, and it can never get one later. Adding it again with a parent, or painting corners on it with a parent, leaves only the record, so a stroke over the filled inside of an earlier rectangle shows nothing there. A cell whose tile object was destroyed separately has the same problem.

Adding or painting such a cell with a live parent and template should give it its visible tile. The cell's name, existing corner bits and return values stay as they are, and clearing must not create tiles.

AddTileToMap decides whether a cell gets a visible tile only once, at the moment the record is created. If cellDatas already contains the key, it returns 0 immediately and ignores rectRootTrans. A cell first stored without a parent therefore stays a bare record, and the comment above insert_or_assign says exactly that.

SetCellMeta_TileCorner reinforces this, because it calls AddTileToMap only when bSetTile is true and GetCellData finds nothing. For an existing cell it changes tileCorner and passes the parent nowhere. The rectangle brush makes such cells in normal use: it sets the inside cells with a nullptr parent and mask 15, while the border rows receive rect. A later stroke that crosses that inside updates masks on cells the user cannot see.

Take AddTileToMap(5, 4, "a", nullptr) on an empty map. It returns 1 and stores a cell whose tileMeta is absent. Calling AddTileToMap(5, 4, "a", root) afterwards returns 0 today and tileMeta is still absent. With the new lines the second call still returns 0, but the cell now refers to a copy of autoTilePrefab under root, provided the prefab is set and the copy survives its own Awake.

Painting behaves the same way. If that cell has mask 5 and SetCellMeta_TileCorner(5, 4, 10, true, "a", root) runs, the mask becomes 15 both before and after the change. The difference is that today the cell remains without a tile, whereas the new lines let the add supply one before the bits are set. The call returns true in both cases.

One tempting route is to delete the plain record and add the cell again with a parent. That would lose tileName and tileCorner, and the stroke would have to restore them. It would also make AddTileToMap return 1 for a cell that already existed, which callers can tell apart: the tests expect 0 for a repeated add. Filling in only the missing tileMeta avoids both problems.

Another option is to give the rectangle's inside cells a parent from the start. That would create visible objects for every filled cell, which the comment in RectBrush deliberately rules out, and the existing tests expect an inside cell to have no tileMeta after a rectangle stroke. It would also do nothing for cells added directly without a parent. The inside loop therefore keeps passing nullptr, and a tile appears only when a later call brings a parent.

Creating the tile is now needed in two situations, so I move it into a file-local CreateVisibleTile. It clones the prefab, finds or adds the XMapAutoTileMeta, fills in its map and cell, then sets the position and the rotation of 90 degrees about x. Everything it uses on the map is public, so the class declaration does not have to change. A new cell goes through the same steps in the same order as before, including the result 0 when the component is destroyed while the copy is being made.

The existing-cell case lives in AddMissingVisibleTile. It does nothing when the cell already has a live tile, when the parent is not alive or when autoTilePrefab is absent. The prefab test matters because the add now runs for each cell that a setting stroke touches, and without a template there is no point in attempting a clone every time. Testing tileMeta through Ref also covers a tile object that something else destroyed: the reference then reads as absent, so the next setting stroke with a parent replaces the tile.

The delicate part is the copy's Awake, which may run arbitrary code. It could delete this very cell, or add a tile to it through a nested call. A cell pointer taken before the clone cannot be trusted afterwards, so I hold the map, make the tile and look the cell up again. If the cell is gone or already has another tile, the new object is destroyed, since no record would refer to it. Otherwise the reference is stored.

In SetCellMeta_TileCorner the condition shrinks to bSetTile, because AddTileToMap now handles both a missing cell and an existing one. When bSetTile is false it is not called at all, so clearing neither adds cells nor brings tiles back. A setting stroke over a cell that already has its tile costs one extra map lookup, which is acceptable for an editor tool painting small blocks. The lookup after the add stays, because the add may have stored nothing.

The comments need care, since several of them state the old rule. The file's opening comment should say that the add also supplies a missing visible tile, and the one above insert_or_assign should no longer claim that a later add cannot help. In RectBrush, the note about inside cells stays true, but it should add that a later stroke with a parent can make them visible.

A test should add a cell without a parent, set some corner bits, then add it again with root, and expect 0, a live tileMeta, and an unchanged name and mask. A third add should keep the same tileMeta object and not create a second child. Another case should paint with root over a plain cell and check both the mask and the tile, then clear bits on a different plain cell and expect no tile. Destroying a tile's object and painting the cell again should give a new tile. It is also worth pinning down that nothing is created while autoTilePrefab is unset.

@@ -1,9 +1,10 @@
 /*
  * Paints tiles by editing corner masks in cellDatas, the state that the map's methods share. A
  * brush stroke enters at UpdateTileAround, which picks the cells and bits for the mode and hands
- * each cell to SetCellMeta_TileCorner; that adds a missing cell through AddTileToMap before
- * changing its mask. A visible tile carries an XMapAutoTileMeta that points back to its map and
- * cell, while the cell refers to that component, so either can be found from the other.
+ * each cell to SetCellMeta_TileCorner; when setting, that adds a missing cell, or the visible tile
+ * an existing cell lacks, through AddTileToMap before changing its mask. A visible tile carries an
+ * XMapAutoTileMeta that points back to its map and cell, while the cell refers to that component,
+ * so either can be found from the other.
  */
 #include "map/XMapAutoTileMap.h"
 
@@ -38,6 +39,47 @@
   tileMeta = {};
 }
 
+namespace {
+// Makes the visible tile of a cell: a copy of the map's prefab under parent, placed on the cell and
+// laid flat. Absent when no live copy came out or the map was destroyed meanwhile. The caller holds
+// the map and stores the result in the cell.
+engine::Ref<XMapAutoTileMeta> CreateVisibleTile(XMapAutoTileMap& map, int tileX, int tileZ,
+                                                engine::Transform* parent) {
+  // The copy's Awake may destroy the parent, so it is held while the copy is made.
+  auto keepParent = parent->shared_from_this();
+  engine::Transform* copy = XUtility::CloneGameObjectTrans(map.autoTilePrefab.Get(), parent);
+  if (map.IsDestroyed() || !engine::IsAlive(copy)) return {};
+  engine::GameObject* go = copy->gameObject();
+  XMapAutoTileMeta* meta = go->GetComponent<XMapAutoTileMeta>();
+  if (!meta) meta = go->AddComponent<XMapAutoTileMeta>();
+  if (meta) {
+    meta->tileMap = engine::Ref<XMapAutoTileMap>(&map);
+    meta->tileX = tileX;
+    meta->tileZ = tileZ;
+  }
+  copy->set_position(map.GetTileWorldPosByTileXZ(tileX, tileZ));
+  copy->set_eulerAngles({90, 0, 0});
+  return engine::Ref<XMapAutoTileMeta>(meta);
+}
+
+// Gives an existing cell a visible tile when it has none: it was added without a parent, or its
+// tile was destroyed. Its name and mask stay.
+void AddMissingVisibleTile(XMapAutoTileMap& map, int tileX, int tileZ, engine::Transform* parent) {
+  XMapAutoTileData* cell = map.GetCellData(tileX, tileZ);
+  if (!cell || cell->tileMeta || !map.autoTilePrefab || !engine::IsAlive(parent)) return;
+  auto keep = map.shared_from_this();
+  engine::Ref<XMapAutoTileMeta> meta = CreateVisibleTile(map, tileX, tileZ, parent);
+  // The copy's Awake may have deleted the cell or given it a tile, so it is looked up again.
+  cell = map.GetCellData(tileX, tileZ);
+  if (cell && !cell->tileMeta) {
+    cell->tileMeta = meta;
+    return;
+  }
+  // No cell would refer to the new tile, so it goes.
+  if (XMapAutoTileMeta* unused = meta.Get()) XUtility::Destroy(unused->gameObject());
+}
+}  // namespace
+
 uint64_t XMapAutoTileMap::CellKey(int tileX, int tileZ) {
   return XUtility::MakeKey64(static_cast<uint32_t>(tileX), static_cast<uint32_t>(tileZ));
 }
@@ -46,35 +88,24 @@
                                   engine::Transform* rectRootTrans) {
   if (tileX < 0 || tileZ < 0) return -1;
   const uint64_t key = CellKey(tileX, tileZ);
-  if (cellDatas.contains(key)) return 0;
+  if (cellDatas.contains(key)) {
+    AddMissingVisibleTile(*this, tileX, tileZ, rectRootTrans);
+    return 0;
+  }
   XMapAutoTileData data;
   data.tileX = tileX;
   data.tileZ = tileZ;
   data.tileName = tileName;
   if (engine::IsAlive(rectRootTrans)) {
-    // The copy's Awake may destroy this component or the parent; both are held and re-checked.
+    // The copy's Awake may destroy this component, so it is held and re-checked.
     auto keep = shared_from_this();
-    auto keepParent = rectRootTrans->shared_from_this();
-    engine::Transform* copy = XUtility::CloneGameObjectTrans(autoTilePrefab.Get(), rectRootTrans);
+    data.tileMeta = CreateVisibleTile(*this, tileX, tileZ, rectRootTrans);
     // Once the component is gone the cell is not stored, and the result is 0 as for an existing
     // cell.
     if (IsDestroyed()) return 0;
-    if (engine::IsAlive(copy)) {
-      engine::GameObject* go = copy->gameObject();
-      XMapAutoTileMeta* meta = go->GetComponent<XMapAutoTileMeta>();
-      if (!meta) meta = go->AddComponent<XMapAutoTileMeta>();
-      if (meta) {
-        meta->tileMap = engine::Ref<XMapAutoTileMap>(this);
-        meta->tileX = tileX;
-        meta->tileZ = tileZ;
-        data.tileMeta = engine::Ref<XMapAutoTileMeta>(meta);
-      }
-      copy->set_position(GetTileWorldPosByTileXZ(tileX, tileZ));
-      copy->set_eulerAngles({90, 0, 0});
-    }
-  }
-  // Reached without a parent or a live copy too: the cell then exists with no visible tile. A
-  // later add does not give it one, because the check at the top returns 0.
+  }
+  // Reached without a parent or a live copy too: the cell then exists with no visible tile, until
+  // a later add with a parent gives it one.
   cellDatas.insert_or_assign(key, std::move(data));
   return 1;
 }
@@ -135,8 +166,9 @@
 bool XMapAutoTileMap::SetCellMeta_TileCorner(int tileX, int tileZ, int corner, bool bSetTile,
                                              const std::string& tileName, engine::Transform* rectRootTrans) {
   if (tileX < 0 || tileZ < 0) return false;
-  if (bSetTile && !GetCellData(tileX, tileZ)) AddTileToMap(tileX, tileZ, tileName, rectRootTrans);
-  // Looked up again because the add may have stored nothing. Clearing does not add cells, so a
+  // For an existing cell the add only supplies a visible tile that is missing.
+  if (bSetTile) AddTileToMap(tileX, tileZ, tileName, rectRootTrans);
+  // Looked up after the add, which may have stored nothing. Clearing does not add cells, so a
   // missing one ends here.
   XMapAutoTileData* data = GetCellData(tileX, tileZ);
   if (!data) return false;
@@ -204,7 +236,8 @@
     set(cx, zB, 3, rect);
   }
   // Inside cells get no parent, so new ones are plain records without a visible tile; a cell that
-  // already has one keeps it.
+  // already has one keeps it. A later stroke that sets such a record with a parent, as the border
+  // cells above are set, gives it its tile.
   for (int cz = z0; cz < zT; ++cz)
     for (int cx = x0; cx < xR; ++cx) set(cx, cz, 15, nullptr);
 }
